When a check in the card mapper tests fails, the output often hides what was actually read. Pictures and birthdays that differ appear only as raw object memory, a list without exactly one entry reads the same whether it is missing, empty or too long, and the picture checks do not say which fields were left out. Worse, a text that is accepted but does not give exactly one card goes unreported. Make these failures state what was found, and report a wrong number of cards as a failure, so the cause can be seen without a debugger.

The tests compare the right things, but several of them say too little when a comparison fails. The most serious case is in readCard. If file.count() is not 1, it returns an empty person and says nothing. A refused text has already been reported through error, but a text that is accepted and cut into no card or two cards has not. The existing comment relies on the caller's own checks to fail on the empty person. That does not hold for a check that expects a missing value, because an empty person satisfies it.

I therefore make the wrong count a failure of its own, inside the branch that already handles it. It has to be ADD_FAILURE and not a fatal macro, because readCard returns an ABRecordRef and fatal macros need a function returning void. The message gives the count and the lines the caller passed in. A refused text then produces two reports if its count is not 1, which I accept, since the second one shows the input that belongs to the error. The empty person is still returned, so cards()[0] stays protected.

labelOfOnly folds three situations into "(not one entry)": no list, an empty list, and a list with two or more entries. These point to quite different faults in the mapper. describeValue from the test support header already tells them apart, so I append its result. For a missing list the answer changes from "(not one entry)" to "(not one entry) (none)", while two entries are printed with their labels and values. The value now has a name of its own, because it is needed after asMultiValue has been called on it. No expected label starts with that text, so the longer answer cannot turn a failing comparison into a passing one.

The equality checks on pictures have another problem. NSData declares no stream operator, so GoogleTest falls back to dumping the object's memory, which is a shared pointer and not the picture. Adding an operator to NSData would change a platform header for the sake of two tests. Printing all the bytes would flood the output. A small local function that gives both lengths and the number of leading bytes that agree is enough to separate the likely faults.

For example, suppose a 300-byte picture comes back without its last byte. At present the message shows two pointer dumps and c.why. With the new text it also says "299 bytes read, 300 expected, the first 299 the same", which points to a lost tail. If one byte in the middle were wrong, the lengths would agree and the last number would give the zero-based position of that byte. The loop checks both lengths before it reads, so pictures of different sizes and an empty one are safe.

The birthday comparison suffers in the same way, because NSDate is a plain struct around a double. describeValue prints the seconds in full. If 1985-04-12 were read as midnight instead of noon, the message would now show "date -496195200 instead of date -496152000". The difference of 43200 seconds is half a day, and that names the mistake at once. Today the same failure shows the bytes of two doubles.

In both picture tests I also add ABVCardLeftOutDescription where a picture is missing or the left-out fields are wrong. It is empty when nothing was counted, so a missing picture with no text after the semicolon means that the mapper dropped it without counting it. For a picture by file URI that should have been refused, the message gives the length of what was read. Dereferencing image there is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and in that case image has a value.

All existing conditions and expected values stay as they are. The only new way to fail is the card count, and each call wraps its lines in a single BEGIN:VCARD and END:VCARD, so one card is what every call should give. The new texts appear only on failure, so I would check them by breaking an expected value locally for a moment, not by writing tests for the messages.

@@ -28,9 +28,13 @@
                                   &error, limits))
         << error;
     // A failed parse has only been reported at this point, not stopped. The empty person keeps
-    // cards()[0] from being reached without a card, and the caller's own checks then fail on it.
-    if (file.count() != 1)
+    // cards()[0] from being reached without a card. A text that is accepted but gives no card or
+    // several has no error to show, and a caller that expects a missing value would pass on the
+    // empty person, so a wrong count is a failure of its own.
+    if (file.count() != 1) {
+        ADD_FAILURE() << file.count() << " cards instead of one from:\n" << lines;
         return ABPersonCreate();
+    }
     // The same limits go to the parser above and to the mapper here, so a test sets them once for
     // both stages. What the mapper cannot place is counted in leftOut.
     return ABVCardMapper(limits).personFromCard(file.cards()[0], leftOut);
@@ -43,13 +47,26 @@
 }
 
 // Answers a text in every case instead of asserting, so a missing list, an empty one or one with
-// two entries shows up as "(not one entry)" in the caller's comparison. An entry without a label
-// gives "(no label)", the same text the tables put in for an empty expected label.
+// two entries shows up in the caller's comparison as "(not one entry)" and the value found. An
+// entry without a label gives "(no label)", the same text the tables put in for an empty expected
+// label.
 std::string labelOfOnly(const ABRecordRef& person, ABPropertyID property) {
-    const auto multi = ABRecordCopyValue(person, property).asMultiValue();
+    const Value value = ABRecordCopyValue(person, property);
+    const auto multi = value.asMultiValue();
     if (!multi || multi->count() != 1)
-        return "(not one entry)";
+        return "(not one entry) " + describeValue(value);
     return multi->entry(0).label.value_or("(no label)");
+}
+
+// For the message of a failed comparison: NSData has no printer, so EXPECT_EQ by itself shows the
+// memory of the two objects, a shared pointer each, and nothing of the pictures.
+std::string pictureDifference(const NSData& actual, const NSData& expected) {
+    size_t same = 0;
+    while (same < actual.length() && same < expected.length() &&
+           actual.bytes()[same] == expected.bytes()[same])
+        ++same;
+    return std::to_string(actual.length()) + " bytes read, " + std::to_string(expected.length()) +
+           " expected, the first " + std::to_string(same) + " the same";
 }
 
 TEST(ABVCardMapper, ADayIsKeptAtNoonUtcSoEveryNearTimeZoneShowsTheSameDay) {
@@ -70,7 +87,9 @@
         const Value birthday = ABRecordCopyValue(person, kABPersonBirthdayProperty);
         // Fatal, because the lines after it dereference the date.
         ASSERT_TRUE(birthday.asDate()) << c.value;
-        EXPECT_EQ(*birthday.asDate(), noonOf(c.year, c.month, c.day)) << c.value;
+        const NSDate noon = noonOf(c.year, c.month, c.day);
+        EXPECT_EQ(*birthday.asDate(), noon)
+            << c.value << ": " << describeValue(birthday) << " instead of " << describeValue(noon);
         // Noon leaves room on both sides: at UTC-11 the clock shows 01:00 and at UTC+11 it shows
         // 23:00, both on the same day. Twelve hours ahead would already be 00:00 of the next day,
         // so the loop stops at 11.
@@ -328,11 +347,11 @@
             readCard("N:Doe;Jane\r\nPHOTO;VALUE=uri:" + c.uri + "\r\n", leftOut, limits);
         const auto image = ABPersonCopyImageData(person);
         if (c.read) {
-            ASSERT_TRUE(image) << c.why;
-            EXPECT_EQ(*image, picture) << c.why;
-            EXPECT_TRUE(leftOut.empty()) << c.why;
+            ASSERT_TRUE(image) << c.why << "; " << ABVCardLeftOutDescription(leftOut);
+            EXPECT_EQ(*image, picture) << c.why << "; " << pictureDifference(*image, picture);
+            EXPECT_TRUE(leftOut.empty()) << c.why << "; " << ABVCardLeftOutDescription(leftOut);
         } else {
-            EXPECT_FALSE(image) << c.why;
+            EXPECT_FALSE(image) << c.why << "; " << image->length() << " bytes read";
             // A refused picture does not fail the card; the person is still read and the field is
             // counted once.
             EXPECT_EQ(leftOut, (ABVCardLeftOut{{"PHOTO", 1}})) << c.why;
@@ -373,14 +392,15 @@
         const auto image = ABPersonCopyImageData(person);
         // Not fatal, so one bad case does not hide the rest; that is why the comparison below
         // checks again that there is an image.
-        EXPECT_EQ(image.has_value(), c.read) << c.why;
+        EXPECT_EQ(image.has_value(), c.read) << c.why << "; " << ABVCardLeftOutDescription(leftOut);
         if (c.read && image) {
-            EXPECT_EQ(*image, small) << c.why;
+            EXPECT_EQ(*image, small) << c.why << "; " << pictureDifference(*image, small);
         }
         // The size is the number of distinct property names, so a refused picture must give
         // exactly one. An empty PHOTO counts as well, unlike the empty X-CUSTOM in the test of
         // uncounted fields.
-        EXPECT_EQ(leftOut.size(), c.read ? 0u : 1u) << c.why;
+        EXPECT_EQ(leftOut.size(), c.read ? 0u : 1u)
+            << c.why << "; " << ABVCardLeftOutDescription(leftOut);
     }
 }
 
